Importing a profile from a synchronised account brings its list entry and its viewing data, but not its category order, although the account's bundle carries that order as "category_order_<id>.json". The profile then arrives without the arrangement its user made. Purging has the same gap: the profile's entry and data file leave the account, while its category order stays behind with no profile to belong to. An import should bring the category order of the chosen profiles along, and a purge should take it out of the account, including where an earlier purge left it. Other profiles' orders must stay untouched.

A synchronised set holds three sorts of files: "profiles.json", one "profile_<id>.json" per profile, and the category orders, which SyncBundle documents as "category_order_<id>.json" with a ".bak" copy. The import and the purge in this file deal with the first two sorts only. dataFile builds the one per-profile name they know, and no code here asks for the third.

In importProfiles, the loop over the source sets builds the incoming set from f.profile.toJson().toText() and from the text stored under dataFile(f.profile.id). Everything else in the bundle is left out. That is right for the files of profiles nobody chose, but it also drops the category order of a profile that was chosen. The user sees a complete profile in the list and gets one whose categories are back in their default order, probably without any hint that something was left behind.

In purgeAttempt the gap has the opposite effect. The entry is replaced by a tombstone and SyncBundle::remove takes out dataFile(id), but the copied set still carries the category order, and the push sends it back to the account. Nothing in this function ever removes it.

An example for the import: the account's set holds "profiles.json", "profile_a1.json", "category_order_a1.json" and "category_order_a12.json", and the user chooses "a1". Today the incoming set consists of "profiles.json" with one entry and "profile_a1.json". With the change it also holds "category_order_a1.json", while "category_order_a12.json" still stays out because "a12" was not chosen.

That example shows where the name matching can go wrong. A search for names that begin with "category_order_a1" would also find the file of "a12". I therefore include the dot that follows the id, so the prefix is "category_order_a1.", which "category_order_a12.json" does not match. Matching by prefix also finds the backup copy, without this file having to know exactly how that copy's name is put together. The helper orderFiles returns the matching names in the order of the set, and both operations use it.

The import needs one more restriction. A prefix also matches a name such as "category_order_a1.json.tmp", which has no business in the local folder. SyncBundle::isWritableName already states which names from outside may be written there, so I ask it before a category order goes into the incoming set. Otherwise an odd name could turn up among the skipped files and make result.data report a failure that has nothing to do with the profile. The purge does not need this test, because a leftover under the purged id should go whatever its ending is.

Adding another loop with two conditions inside the existing nested loops of importProfiles would make that function hard to read. I move the building of the incoming set into a helper, incomingFrom, which takes one source set and the list of found profiles. It keeps the present steps: it skips profiles from another set, writes the entry, copies the viewing data if the bundle has any, and puts the profile list at the front. A null remoteFiles still yields the entry alone, since the helper moves on to the next profile before it touches the bundle. The call and the merge stay in the loop, and each pass still starts from the result of the one before.

I do not copy the category order straight into local. SyncMerge has its own rule for these files, under which the whole newer text wins, and a profile may already exist on this device with an order of its own. By going through mergeAllOffThread, an older order from the account does not replace a newer local one, and a profile that is new here gets the account's order because there is nothing local to compete with it. This is the same treatment that a normal pull gives the file.

The result of the import needs no new field. The loop over skipped already folds every file other than kProfilesFile into result.data, so a category order that cannot be written shows up there, just as a failed "profile_a1.json" does. The comment above that code mentions only the data file, so I extend it to say that the category orders are covered as well. The ProfileImport struct stays as it is, and so do the settings page and the tests that read it.

In purgeAttempt, removing the extra names is not enough by itself. The function returns early when the account holds exactly one entry with the id, that entry is a tombstone, and there is no data file. An account purged before this change is in precisely that state, with the category order still in it. So the early return must also require that no category order is left.

An example for the purge: the list has one entry for "a1" with "del" true, there is no "profile_a1.json", and "category_order_a1.json" is present. Today sameId is 1, alreadyTombstoned is true and hadData is false, so the function returns and the file remains. With the change orders holds one name, the function goes on, and the push sends a set without that file. The next purge of "a1" finds orders empty and returns without a push, as long as nobody has uploaded the file again. The one visible side effect is that the tombstone gets a fresh "at", which does no harm to a profile that is deleted anyway.

The retry after a stale answer needs no attention of its own. It runs purgeAttempt again from the fetch, so the names are collected anew from the newer set, and a category order that another installation uploaded in the meantime is found as well. Another installation that still keeps the order file locally could bring it back with a later upload. Whether _writeLocalFiles deletes category orders together with the data files of tombstoned profiles still has to be checked, but that question does not affect what this file should send.

No signature changes, so the callers in the settings pages compile as before. What they notice is that an import brings more of the profile along and that a purge leaves less behind. A purge of an id that the account has never held, such as "zz" in the existing test, behaves as it does today when there is no category order for it, because orders is empty and the remaining conditions are the same.

Tests should pin down four things. An import of "a1" from an account that also holds an order for "a12" writes the first order and not the second. An import from an account without any category order gives the same result as before. A purge removes the profile's order and keeps that of another profile with a longer id. Finally, a purge of an id that is already tombstoned pushes once while an order file is left and not at all after that, which covers both sides of the changed early return.

@@ -22,6 +22,18 @@
 // The name must match the one _writeLocalFiles builds for deleted profiles: id "a1" gives
 // "profile_a1.json" in both places, in the bundle as well as on disk.
 QString dataFile(const QString &id) { return QStringLiteral("profile_%1.json").arg(id); }
+
+// The names of one profile's category order files in a set: "category_order_a1.json" and its
+// backup copy. The dot after the id keeps the files of "a12" out when "a1" is asked for.
+QStringList orderFiles(const SyncFileMap &files, const QString &id)
+{
+    const QString prefix = QStringLiteral("category_order_%1.").arg(id);
+    QStringList names;
+    for (const auto &file : files)
+        if (file.first.startsWith(prefix))
+            names << file.first;
+    return names;
+}
 
 // Missing text, broken JSON and valid JSON of another shape, such as "[]", all come back as none,
 // so callers need a single test.
@@ -38,6 +50,37 @@
 
 // A JSON list of already encoded entries.
 QString listText(const QStringList &entries) { return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'); }
+
+// The set an import merges in from one source set: the chosen profiles found there as a profile
+// list, each with its viewing data and its category order. The rest of the account's bundle stays
+// out of the merge.
+SyncFileMap incomingFrom(const std::shared_ptr<const SyncFileMap> &bundle, const QList<FoundProfile> &found)
+{
+    QStringList entries;
+    SyncFileMap incoming;
+    for (const FoundProfile &f : found) {
+        if (f.remoteFiles != bundle)
+            continue;
+        entries << f.profile.toJson().toText();
+        if (!bundle)
+            continue;
+        const QString name = dataFile(f.profile.id);
+        if (const auto data = SyncBundle::value(*bundle, name))
+            SyncBundle::put(incoming, name, *data);
+        for (const QString &orderName : orderFiles(*bundle, f.profile.id)) {
+            // A name the local folder does not take, such as a stray ".tmp", would only come back
+            // as a file that was not written.
+            if (!SyncBundle::isWritableName(orderName))
+                continue;
+            if (const auto order = SyncBundle::value(*bundle, orderName))
+                SyncBundle::put(incoming, orderName, *order);
+        }
+    }
+    JsonMap list;
+    list.insertRaw(QStringLiteral("profiles"), listText(entries));
+    incoming.prepend({kProfilesFile, list.toText()});
+    return incoming;
+}
 
 } // namespace
 
@@ -147,28 +190,15 @@
         if (!bundles.contains(f.remoteFiles))
             bundles << f.remoteFiles;
     for (const auto &bundle : bundles) {
-        // Only the chosen profiles and their data files go into the incoming set; the rest of the
-        // account's bundle stays out of the merge.
-        QStringList entries;
-        SyncFileMap incoming;
-        for (const FoundProfile &f : found) {
-            if (f.remoteFiles != bundle)
-                continue;
-            entries << f.profile.toJson().toText();
-            if (bundle)
-                if (const auto data = SyncBundle::value(*bundle, dataFile(f.profile.id)))
-                    SyncBundle::put(incoming, dataFile(f.profile.id), *data);
-        }
-        JsonMap list;
-        list.insertRaw(QStringLiteral("profiles"), listText(entries));
-        incoming.prepend({kProfilesFile, list.toText()});
+        const SyncFileMap incoming = incomingFrom(bundle, found);
         // Each pass starts from the result of the one before, so nothing reaches the disk until
         // all bundles are merged.
         local = co_await SyncMerge::mergeAllOffThread(local, incoming);
     }
     const UnwrittenFiles skipped = co_await _writeLocalFiles(local);
     // Files absent from skipped count as written. If only "profile_a1.json" failed, list reads as
-    // written and data carries that failure; several failures are folded together.
+    // written and data carries that failure; several failures are folded together. data stands for
+    // all files but the list, so a category order that was not written shows there too.
     ProfileImport result;
     result.given = int(found.size());
     result.list = skipped.value(kProfilesFile, StoreWrite::written());
@@ -197,7 +227,7 @@
 }
 
 // Edits the account's set alone, not the local files: the profile's entry gives way to a tombstone
-// and its data file is dropped.
+// and its data file and category order are dropped.
 QCoro::Task<void> SyncService::purgeAttempt(QString id, bool retryOnStale)
 {
     const SyncCrypto::Account account = lineAccount();
@@ -229,8 +259,10 @@
         entries << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
     const bool hadData = SyncBundle::value(*files, dataFile(id)).has_value();
-    // The account already holds exactly this tombstone and no data: nothing to change.
-    if (sameId == 1 && alreadyTombstoned && !hadData)
+    const QStringList orders = orderFiles(*files, id);
+    // The account already holds exactly this tombstone and no file of the profile: nothing to
+    // change. A category order left beside the tombstone is still worth a push.
+    if (sameId == 1 && alreadyTombstoned && !hadData && orders.isEmpty())
         co_return;
 
     JsonMap tombstone;
@@ -251,6 +283,8 @@
     // The push sends a whole set, so the other files fetched have to go along unchanged.
     SyncFileMap copy = *files;
     SyncBundle::remove(copy, dataFile(id));
+    for (const QString &name : orders)
+        SyncBundle::remove(copy, name);
     SyncBundle::put(copy, kProfilesFile, newList.toText());
 
     const QJsonObject answer = co_await _push(account, copy, fetchedRev);
